EncodeBlock accepts a Stored span that is within the output limit but too long once its header is added. For spans of 1048601 to 1048608 bytes it returns a block larger than kGcfMaxBlockSize, although the format limits header and payload together and block_encoder.h promises std::length_error for such a block. Such a span must be refused with std::length_error before any payload is copied or any keystream is used. Stored spans of up to 1048600 bytes must encode exactly as they do today, and coded blocks must keep their bytes, their limit and their error text.

The format sets two separate limits that happen to have the same value. kGcfMaxOutputLength limits the bytes a block decodes to, and kGcfMaxBlockSize limits the block itself, header included. Both are 1048608. EncodeBlock checks length against the first limit for every kind of block. The second limit is only checked in CompressedBlock, where size is the header plus the stage stream plus the LZP stream. StoredBlock reserves kGcfStoredHeaderSize + length bytes, writes the tag and the length, copies the span and returns, without comparing that sum with anything.

For a stored block the output and the payload are the same bytes, so the block is always 8 bytes longer than its output. The output check therefore lets through a narrow band of lengths that cannot form a legal block. At length 1048608 the check in EncodeBlock passes, because the comparison is strictly greater than, and StoredBlock builds 1048616 bytes, which is 8 over the limit. At 1048600 the block is exactly 1048608 bytes and legal. The faulty lengths are 1048601 to 1048608.

This matters because the failure is silent at the point where it could be handled. The header promises std::length_error for a block over 1 MiB + 32 bytes, so a caller is entitled to believe that whatever comes back is valid. A reader that holds blocks to the same limit will probably reject the oversized one, and by then the archive is already written. With a cipher, the oversized block also uses up 1048616 keystream bytes before anyone notices.

The smallest remedy is a second comparison inside StoredBlock. I prefer not to do that, because the defect comes from each form building the start of its block on its own, with only one of them remembering the limit. Both forms begin in the same way: work out the total size, reserve it, append a tag, append length. I will move that beginning into one local function, StartBlock, which makes the size check before it reserves anything. StoredBlock and CompressedBlock then both obtain their vector from it, and neither can skip the check.

Another option is to tighten the check in EncodeBlock by subtracting the header size from the limit there. That would be wrong for the coded forms, whose output may legitimately reach 1048608 bytes while the block is much smaller. It would need a special case for BlockKind::Stored in a function that otherwise uses the kind only to dispatch. The output check should stay as it is, with a comment saying that it covers the output alone.

The error text needs some care. The coded path throws "coded block too large" today, and that text should not change, nor would it be accurate for a stored block. StartBlock therefore takes the text as a parameter, and the stored path passes "stored block too large". Lengths above 1048608 still fail first in EncodeBlock with "block output too long", so that message keeps its present range. The exception type is std::length_error in all three cases.

For coded blocks nothing observable should move. The sum is the same, the comparison is still strictly greater than kGcfMaxBlockSize, and the tag and length are still the first two words, followed by n and the remaining fields. A Fixed block still counts a 24-byte header and a Param block 28. The payload size is a std::size_t, as the sum is today, so the addition does not narrow. Since StartBlock has std::size_t in its signature, I will include cstddef directly.

Callers that store ordinary spans are unaffected: 1048576 bytes gives a block of 1048584, which fits. chain_encoder.cpp also produces stored blocks through EncodeBlock. It probably splits its input into pieces of at most 1 MiB, but that still has to be checked, because a piece in the faulty band would now throw there instead of yielding an illegal block.

A test should pin both sides of the boundary. A Stored span of 1048600 bytes must give a block of 1048608 bytes that ends with the span's last byte, and 1048601 and 1048608 must each throw std::length_error. It is also worth passing a keyed cipher with a span of 1048601 bytes and comparing its next byte afterwards with that of a copy taken beforehand. The two must agree, because the exception leaves EncodeBlock before Encrypt is reached.

@@ -3,10 +3,12 @@
  * block passes through LZP, which splits it into literals and a match stream; the literals then go
  * through an optional XOR step, the BWT and the stage coder, while the match stream is kept as it
  * is. The header records the length at each step, and a cipher, if given, runs over the finished
- * block.
+ * block. In either form header and payload together must fit kGcfMaxBlockSize, so both forms begin
+ * their block with StartBlock, which checks that before anything is written.
  */
 #include "tools/gca/block_encoder.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "tools/gca/forward_bwt.h"
@@ -19,11 +21,27 @@
 
 namespace {
 
+// Begins a block of either form: checks its size, reserves room for all of it and writes the two
+// words that every header starts with, the tag and the output length. The caller appends the rest
+// of the header and the payload.
+// The limit is on header and payload together, so a payload within kGcfMaxOutputLength can still be
+// too long once its header is in front of it. too_large is the text of the std::length_error.
+std::vector<std::uint8_t> StartBlock(std::uint32_t tag, std::uint32_t length, std::uint32_t header_size,
+                                     std::size_t payload_size, const char* too_large) {
+  const std::size_t size = header_size + payload_size;
+  if (size > kGcfMaxBlockSize) throw std::length_error(too_large);
+  std::vector<std::uint8_t> block;
+  block.reserve(size);
+  AppendLe32(block, tag);
+  AppendLe32(block, length);
+  return block;
+}
+
 std::vector<std::uint8_t> StoredBlock(const std::uint8_t* data, std::uint32_t length) {
-  std::vector<std::uint8_t> block;
-  block.reserve(kGcfStoredHeaderSize + length);
-  AppendLe32(block, kGcfStoredTag);
-  AppendLe32(block, length);
+  // The payload is the span itself, so the longest span that can be stored is shorter than
+  // kGcfMaxBlockSize by the header.
+  std::vector<std::uint8_t> block =
+      StartBlock(kGcfStoredTag, length, kGcfStoredHeaderSize, length, "stored block too large");
   block.insert(block.end(), data, data + length);
   return block;
 }
@@ -44,12 +62,9 @@
       fixed ? EncodeStageFixed(bwt.last_column.data(), n) : EncodeStage(bwt.last_column.data(), n, options.params);
 
   const std::uint32_t header_size = fixed ? kGcfFixedHeaderSize : kGcfParamHeaderSize;
-  const std::size_t size = header_size + stage.size() + lzp.stream.size();
-  if (size > kGcfMaxBlockSize) throw std::length_error("coded block too large");
-  std::vector<std::uint8_t> block;
-  block.reserve(size);
-  AppendLe32(block, fixed ? kGcfFixedTag : kGcfParamTag);
-  AppendLe32(block, length);
+  std::vector<std::uint8_t> block =
+      StartBlock(fixed ? kGcfFixedTag : kGcfParamTag, length, header_size, stage.size() + lzp.stream.size(),
+                 "coded block too large");
   AppendLe32(block, n);
   AppendLe32(block, bwt.primary);
   AppendLe32(block, static_cast<std::uint32_t>(stage.size()));
@@ -65,6 +80,8 @@
 
 std::vector<std::uint8_t> EncodeBlock(const std::uint8_t* data, std::uint32_t length, const BlockOptions& options,
                                       NyxStreamCipher* cipher) {
+  // This bounds the output alone. Whether the block fits with its header is checked when it is
+  // begun, which is still before the cipher runs, so a refused span uses up no keystream.
   if (length > kGcfMaxOutputLength) throw std::length_error("block output too long");
   std::vector<std::uint8_t> block =
       options.kind == BlockKind::Stored ? StoredBlock(data, length) : CompressedBlock(data, length, options);
